The ordered hand-over queue is only sound while the page keeps up. If a slot runs the event loop, the next delivery hands out only as many records as it was posted for, so its own records can arrive after events queued behind that delivery. A record that joins another host thread's batch can likewise arrive after an event its sender queued later. Under steady traffic, delivered records also keep their storage until the queue is empty. A delivery should finish its own batch before later events run, senders' order should hold, and storage should follow the records still waiting.

I start with what DrainHandOver promises. It pops the oldest count from m_dequeHandOverBatches into the local nCount and then takes that many records from the front of m_vecHandOver, one at a time. That keeps the records in order among themselves, even when a slot runs the event loop and a second DrainHandOver starts inside the first. It does not keep them in place relative to other queued events, because the inner call does not know that the outer one still has records left.

Here is an example. One batch holds a, b and c, the next batch holds d, and an unrelated event X is queued behind the second delivery. The first drain sets nCount to 3 and delivers a, whose slot runs the event loop. The second drain pops a count of 1 and delivers b, because b is now at the front. Then X runs, and c and d follow only when the outer loop resumes. So d arrives after X, although its delivery was posted before X.

The cause is that the remainder of a running delivery exists only in a local variable. I want it where an inner call can see it, but I cannot add a member for it, since only this source file is to change. The deque itself can hold it: the entry of the delivery taken last stays at the front and counts what that delivery still has to hand out. ConnectHandOver puts a 0 there when the deque is empty, so the front entry exists before the first signal arrives.

A drain then needs at least two entries: the one already taken and the one it was posted for. It removes the front entry and adds its value to the next one, so it takes over whatever an outer drain has left. In the example the deque is [2, 1] while a is being delivered. The inner drain turns that into [3] and delivers b, c and d, and only then does X run. When the outer loop resumes it reads 0 at the front and returns.

I considered computing the remainder as the waiting records minus the sum of all counts in the deque. That needs no standing entry, but it walks the deque for every record. Records sent on the GUI thread each get a batch of their own, so the deque can become long, and the front entry gives the same answer in constant time.

The m_bHandOverOpen flag needs care, because HandOver increments back() while the batch is open. The front entry must never be the one that grows, since it belongs to a delivery already taken. The flag becomes true only right after a push_back onto a deque that already holds the front entry, so an open batch is at least the second entry. When a drain leaves a single entry, it clears the flag, just as the present code does when the deque becomes empty.

The second ordering problem is in HandOver. It sets bPost under the lock but calls invokeMethod after releasing it. Suppose thread A opens a batch and is preempted before it posts. Thread B adds its record to that batch, calls CloseHandOverBatch and queues an event of its own. B's event is now in the event loop ahead of the delivery that carries B's record. The door command, door state and event intake code all call CloseHandOverBatch, probably just before queueing such events, so this is exactly the order that the call is meant to protect.

Posting while the lock is held closes that window: nobody can join a batch before its delivery is in the event loop. It also makes the order of the posted deliveries match the order of the deque entries. A queued invokeMethod only stores an event and runs no slot, so DrainHandOver cannot start inside the locked section on the sending thread. The GUI thread may wait briefly for the lock, as it already does for every push. The bPost flag then has no purpose and disappears.

The third weakness is storage. Taken records leave moved-from slots behind, and the vector is cleared only when m_nHandOverFront reaches its size. If host threads always add something before that happens, the slots pile up and the vector keeps growing. With a capacity of 8, a size of 8 and a front of 6, one more push today reallocates the vector to hold 9 slots, 6 of which are already delivered. Under the new rule the 2 waiting records move to the start, the new one follows, the size is 3 and the front is 0.

I reclaim slots only when the storage is full and the delivered ones make up at least half of it. Compacting after each taken record would move the whole backlog every time. With the half rule, a compaction never moves more records than have been delivered since the front was last 0. If fewer than half are delivered, the vector grows as before, and then most of it is records that really wait. An index into the vector is never kept across an unlock, so moving records between two steps of a drain is safe.

Both vector operations go into small templates in an unnamed namespace. HandOver_t is a private type of the page, and template deduction lets a free function handle it without naming it. The bounds check in the loop goes away, because the front count now decides when to stop: each push adds one record and one count under the same lock, and each take removes one of both.

One limit remains. An event that stands directly behind the running delivery and ahead of the next one still runs before the remaining records if a slot runs the event loop, because no later delivery has been reached by then. A test should pin down the a, b, c, d, X case with a slot that processes events during a, and expect X last. A second test can keep a few records waiting through many pushes and takes and check that the vector's capacity stays small. The race between two threads is hard to force, so I rely on the locking for that one.

@@ -2,12 +2,54 @@
 
 #include <QThread>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // The page's own slots for lines, door states and open states are fed through one ordered
 // queue: a host thread sending thousands of them posts one delivery per burst instead of one
 // copied call each. Outside receivers of the signals are connected as before.
+//
+// The first entry of m_dequeHandOverBatches belongs to the delivery taken last and counts what
+// it still has to hand out, 0 when it is done; the deliveries still posted follow it.
+
+namespace {
+
+// Appends to a queue whose first nFront records are taken already. When the storage is full and
+// at least half of it is taken records, the waiting ones move up instead of the storage growing.
+template <typename Record>
+void PushRecord(std::vector<Record>& vecQueue, size_t& nFront, Record&& stuRecord)
+{
+    const bool bFull = vecQueue.size() == vecQueue.capacity();
+    if (bFull && nFront > 0 && nFront >= vecQueue.size() - nFront) {
+        vecQueue.erase(vecQueue.begin(),
+                       vecQueue.begin() + static_cast<std::ptrdiff_t>(nFront));
+        nFront = 0;
+    }
+    vecQueue.push_back(std::move(stuRecord));
+}
+
+// Takes the oldest waiting record; there must be one.
+template <typename Record>
+Record TakeRecord(std::vector<Record>& vecQueue, size_t& nFront)
+{
+    Record stuRecord = std::move(vecQueue[nFront]);
+    if (++nFront == vecQueue.size()) {
+        vecQueue.clear();
+        nFront = 0;
+    }
+    return stuRecord;
+}
+
+} // namespace
 
 void ACSMainControl::ConnectHandOver()
 {
+    {
+        kest::DLockGuard lock(m_mutexHandOver);
+        if (m_dequeHandOverBatches.empty())
+            m_dequeHandOverBatches.push_back(0);
+    }
     connect(
         this, &ACSMainControl::SignalLoadDoorEventInfo, this,
         [this](EventListInfo_t& stuLine) {
@@ -50,20 +92,16 @@
 {
     // On the GUI thread each record keeps its own place among the events posted there.
     const bool bOwnPlace = QThread::currentThread() == thread();
-    bool bPost = false;
-    {
-        kest::DLockGuard lock(m_mutexHandOver);
-        m_vecHandOver.push_back(std::move(stuRecord));
-        if (m_bHandOverOpen && !bOwnPlace) {
-            ++m_dequeHandOverBatches.back();
-        } else {
-            m_dequeHandOverBatches.push_back(1);
-            m_bHandOverOpen = !bOwnPlace;
-            bPost = true;
-        }
+    kest::DLockGuard lock(m_mutexHandOver);
+    PushRecord(m_vecHandOver, m_nHandOverFront, std::move(stuRecord));
+    if (m_bHandOverOpen && !bOwnPlace) {
+        ++m_dequeHandOverBatches.back();
+        return;
     }
-    if (bPost)
-        QMetaObject::invokeMethod(this, &ACSMainControl::DrainHandOver, Qt::QueuedConnection);
+    m_dequeHandOverBatches.push_back(1);
+    m_bHandOverOpen = !bOwnPlace;
+    // Posted under the lock, so that no thread joins a batch whose delivery is not queued yet.
+    QMetaObject::invokeMethod(this, &ACSMainControl::DrainHandOver, Qt::QueuedConnection);
 }
 
 void ACSMainControl::CloseHandOverBatch()
@@ -74,28 +112,27 @@
 
 void ACSMainControl::DrainHandOver()
 {
-    size_t nCount = 0;
     {
         kest::DLockGuard lock(m_mutexHandOver);
-        if (m_dequeHandOverBatches.empty())
+        if (m_dequeHandOverBatches.size() < 2)
             return;
-        nCount = m_dequeHandOverBatches.front();
+        // Started by a slot that runs the event loop, this delivery takes over what the one
+        // under way has left, so that it reaches the end of its own batch.
+        const size_t nLeft = m_dequeHandOverBatches.front();
         m_dequeHandOverBatches.pop_front();
-        if (m_dequeHandOverBatches.empty())
+        m_dequeHandOverBatches.front() += nLeft;
+        if (m_dequeHandOverBatches.size() == 1)
             m_bHandOverOpen = false;
     }
     // One at a time from the front, so that a slot running the event loop keeps the order.
-    for (size_t i = 0; i < nCount; ++i) {
+    for (;;) {
         HandOver_t stuRecord;
         {
             kest::DLockGuard lock(m_mutexHandOver);
-            if (m_nHandOverFront >= m_vecHandOver.size())
+            if (m_dequeHandOverBatches.front() == 0)
                 return;
-            stuRecord = std::move(m_vecHandOver[m_nHandOverFront]);
-            if (++m_nHandOverFront == m_vecHandOver.size()) {
-                m_vecHandOver.clear();
-                m_nHandOverFront = 0;
-            }
+            --m_dequeHandOverBatches.front();
+            stuRecord = TakeRecord(m_vecHandOver, m_nHandOverFront);
         }
         Deliver(stuRecord);
     }
